The sprite frame cache tests fill the cache only by loading sheet files. Nothing checks frames that the program registers under a name of its own, or an already parsed sheet description placed over a texture the caller supplies. Loading the same sheet a second time, or again after the cache is emptied, is also unchecked. Game code can rely on these paths, so a regression there would go unnoticed. Please cover them, including name replacement, aliases, a frame that misses the supplied texture by one pixel, and a name that was reported missing earlier.

The tests around the shared cache bring frames in one way: they name a sheet file, in some cases with its picture, and let the cache load both. The cache has two other public entrances. One is addSpriteFrame, which registers a frame under a name and replaces any frame of that name. The other is addSpriteFramesWithDictionary, which takes a parsed description and a texture and returns how many frames it added. Neither entrance is pinned down here, and neither is the rule that a sheet already loaded is not read again.

These gaps matter because the failures would be quiet. If a second load re-read the sheet, it could put the sheet's own frame back over one the program had registered, and the call would still return true. If a parsed sheet took its frames over the wrong texture, the names would still resolve. A test that checks only whether a name exists misses both, so I want to compare frame objects, textures and counts.

The first need is a texture whose size the test chooses. The pictures in the test data have fixed sizes, and loading one also puts an entry into the texture cache. I therefore add blankTexture to the fixture: it fills a zeroed RGBA buffer, copies it into an Image through initWithRawData and wraps that with Texture2D::createWithImage. Nothing is read from disk and nothing enters the texture cache, so a test can still expect an exact texture count.

Reference counting needs some care there. A new Image starts with one reference, so putting it straight into a RefPtr would leave an extra reference that nobody releases. I hand the first reference to the autorelease pool instead, and the texture retains the image for as long as it needs it. A second helper, plainFrame, builds an untrimmed frame over the whole of such a texture, because several tests only need a frame that is recognisably their own.

For the parsed sheet I considered writing a ValueMap by hand in the test. That would repeat the key names of the sheet format in C++ and would tie the test to a second description of the same data. Reading sheet_f2.plist with getValueMapFromFile gives a real description whose frames are already known, and only the texture differs. That keeps the test on what the dictionary overload adds, which is the texture chosen by the caller.

The supplied texture is 63 by 20 pixels. The frame edge_turned.png covers x from 54 to 64, so it ends one pixel beyond the right edge, while its bottom at y 20 is within the height. The frame outside.png does not fit the sheet's own, larger texture either, so it cannot fit here. The call should therefore return 2, and the cache should hold exactly upright.png and turned.png.

The same test checks that both surviving frames point at the supplied texture. It also checks that turned.png covers Rect(20, 4, 6, 10), which shows that the rotated shape survives this route. Two more checks describe what must not happen: sheet_f2.plist is not marked as loaded, because only parsed data was passed in, and the texture cache stays at 0 entries. A cache that went looking for the sheet's own picture would fail the last one.

An unsupported format deserves a case through this entrance too. Here the return value is a count rather than a yes or no, so bad_format.plist should give 0 and leave the cache empty. I do not check the log text in this test. The message is probably written on the same path, but the count is what the dictionary overload promises, and that is enough.

Frames registered by hand get their own test. One rotated frame with Rect(4, 2, 10, 6) goes in under first.png and second.png, and both names must return the same object, with a count of 2. Its texture rect must be Rect(4, 2, 6, 10), since rotation swaps width and height but keeps the corner. Removing first.png must leave second.png resolving and the count at 1, and removeSpriteFrames must then clear the rest.

Repeated loading is the case where a concrete example helps most. After sheet_f2.plist is loaded the count is 3, and today the checks stop at that point. The new test then registers an 8 by 8 frame as upright.png, expects the count to stay 3, and loads the sheet again. The second call must return true, upright.png must still be the registered frame, turned.png must be the same object as before, and the skipped-frame line must appear in the log only once.

I deliberately replace a frame there instead of removing one by name before the second load. Removal might reasonably affect whether the sheet still counts as loaded, and the interface does not say. Replacement has a documented meaning, so the test does not settle a question that the cache leaves open.

The alias case fits naturally beside the existing removal check. That check shows that a_alias.png still resolves once a.png is gone. Replacement is a different operation and could go wrong by changing the shared object instead of the one name. So I register a frame as a.png first and expect a.png to return it, while a_alias.png still returns the sheet's original frame. The removal check then runs as before, and the alias must still resolve.

The ghost.png test ends after one report and one log line. I extend it with a frame registered under that name afterwards. Both lookup forms must then return it, and the missing-resource list must still hold the single entry ghost.png. The list is a record of what was asked for and not found, so a later registration should neither erase the entry nor add another one.

Finally, the test that empties both caches ends at the cleared loaded mark. I let it load the sheet once more and compare the result with the frame it has kept. The new frame must be a different object over a different texture, with an equal rect. The kept reference makes the pointer comparison sound, because the old frame and its texture are still alive and their addresses cannot be reused. All of this is test code, and every existing check stays in place.

@@ -4,10 +4,16 @@
  * its picture through the texture cache, either one the caller names or one found from the sheet
  * itself. Both caches, the log and the missing-resource list outlive a test, so the fixture resets
  * them first; the exact counts and whole-list comparisons depend on that.
+ * Other tests register frames of their own or pass in a parsed sheet. Those use blank textures
+ * made in memory, which never enter the texture cache.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
+#include "engine/gfx/Image.h"
 #include "engine/gfx/SpriteFrameCache.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/io/FileUtils.h"
@@ -38,6 +44,21 @@
     // The one-argument lookup gives null for an unknown name without adding to the
     // missing-resource list, so a test can probe for absent frames freely.
     static SpriteFrame* frame(const std::string& name) { return frames()->getSpriteFrameByName(name); }
+    // An autoreleased, fully transparent texture of a size the test chooses. No file and no cache
+    // entry stands behind it.
+    static Texture2D* blankTexture(int width, int height) {
+        std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4, 0);
+        Image* image = new Image();
+        image->autorelease();
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), width, height));
+        return Texture2D::createWithImage(image);
+    }
+    // An untrimmed frame over the whole of a blank texture, told from a sheet's frames by its
+    // address.
+    static SpriteFrame* plainFrame(int width, int height) {
+        return SpriteFrame::createWithTexture(blankTexture(width, height),
+                                              Rect(0, 0, float(width), float(height)));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, Format2ReadsRotatedAndTrimmedFrames) {
@@ -70,6 +91,23 @@
     // three frames stay.
     EXPECT_EQ(logging::matching("[sheet] 'sheet_f2.plist': skipped 1 frame").size(), 1u);
     EXPECT_EQ(frames()->getSpriteFrameCount(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingASheetAgainKeepsTheFramesAlreadyThere) {
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheet_f2.plist"));
+    SpriteFrame* turned = frame("turned.png");
+    ASSERT_NE(turned, nullptr);
+    SpriteFrame* own = plainFrame(8, 8);
+    ASSERT_NE(own, nullptr);
+    frames()->addSpriteFrame(own, "upright.png");
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 3u);  // replaced, not added
+
+    // Reading the sheet again would bring back its own upright.png and log the skipped frame a
+    // second time.
+    EXPECT_TRUE(frames()->addSpriteFramesWithFile("sheet_f2.plist"));
+    EXPECT_EQ(frame("upright.png"), own);
+    EXPECT_EQ(frame("turned.png"), turned);
+    EXPECT_EQ(logging::matching("[sheet] 'sheet_f2.plist': skipped 1 frame").size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, Format3ReadsAliasesAndFindsItsTextureBesideTheSheet) {
@@ -87,6 +125,13 @@
     ASSERT_NE(frame("b.png"), nullptr);
     EXPECT_FALSE(frame("b.png")->isRotated());
 
+    // Registering another frame as a.png changes that name alone; the alias keeps the sheet's frame.
+    SpriteFrame* own = plainFrame(8, 8);
+    ASSERT_NE(own, nullptr);
+    frames()->addSpriteFrame(own, "a.png");
+    EXPECT_EQ(frame("a.png"), own);
+    EXPECT_EQ(frame("a_alias.png"), a);
+
     // Removal takes away one name; the alias goes on resolving.
     frames()->removeSpriteFrameByName("a.png");
     EXPECT_EQ(frame("a.png"), nullptr);
@@ -108,6 +153,54 @@
     EXPECT_EQ(zero->getRect(), Rect(4, 5, 6, 7));
     EXPECT_EQ(zero->getOffset(), Vec2(1.5f, -0.5f));
     EXPECT_EQ(zero->getOriginalSize(), Size(12, 9));
+}
+
+TEST_F(SpriteFrameCacheTest, AParsedSheetUsesTheTextureItIsGiven) {
+    const ValueMap sheet = FileUtils::getInstance().getValueMapFromFile("sheet_f2.plist");
+    ASSERT_FALSE(sheet.empty());
+    // edge_turned.png covers x 54 to 64 and y 0 to 20, so it misses this texture by one pixel.
+    // outside.png does not fit the sheet's own, larger texture either.
+    Texture2D* narrow = blankTexture(63, 20);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(frames()->addSpriteFramesWithDictionary(sheet, narrow, "parsed sheet"), 2u);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
+    ASSERT_NE(frame("upright.png"), nullptr);
+    EXPECT_EQ(frame("upright.png")->getTexture(), narrow);
+    ASSERT_NE(frame("turned.png"), nullptr);
+    EXPECT_EQ(frame("turned.png")->getTexture(), narrow);
+    EXPECT_EQ(frame("turned.png")->getTextureRect(), Rect(20, 4, 6, 10));
+    EXPECT_EQ(frame("edge_turned.png"), nullptr);
+
+    // Only parsed data came in: no file counts as loaded, and the sheet's own picture is not
+    // fetched.
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("sheet_f2.plist"));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AParsedSheetOfAnUnsupportedFormatAddsNoFrames) {
+    const ValueMap sheet = FileUtils::getInstance().getValueMapFromFile("bad_format.plist");
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(frames()->addSpriteFramesWithDictionary(sheet, blankTexture(64, 20), "parsed sheet"), 0u);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameRegisteredByHandAnswersToEachOfItsNames) {
+    SpriteFrame* own =
+        SpriteFrame::create(blankTexture(32, 16), Rect(4, 2, 10, 6), true, Vec2(1, -2), Size(14, 12));
+    ASSERT_NE(own, nullptr);
+    frames()->addSpriteFrame(own, "first.png");
+    frames()->addSpriteFrame(own, "second.png");
+    EXPECT_EQ(frame("first.png"), own);
+    EXPECT_EQ(frame("second.png"), own);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);  // names, not objects
+    EXPECT_EQ(own->getTextureRect(), Rect(4, 2, 6, 10));
+
+    frames()->removeSpriteFrameByName("first.png");
+    EXPECT_EQ(frame("first.png"), nullptr);
+    EXPECT_EQ(frame("second.png"), own);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+    frames()->removeSpriteFrames();
+    EXPECT_EQ(frame("second.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, FailuresAddNothingAndSayWhy) {
@@ -134,6 +227,14 @@
     EXPECT_EQ(frames()->getSpriteFrameByName("ghost.png", "GameScene"), nullptr);
     EXPECT_EQ(missingResources(), std::vector<std::string>{"ghost.png"});
     EXPECT_EQ(logging::matching("[missing] sprite frame 'ghost.png' (asked by GameScene)").size(), 1u);
+
+    // Once registered, the name is found by both forms; the earlier report stays on the list.
+    SpriteFrame* own = plainFrame(8, 8);
+    ASSERT_NE(own, nullptr);
+    frames()->addSpriteFrame(own, "ghost.png");
+    EXPECT_EQ(frames()->getSpriteFrameByName("ghost.png"), own);
+    EXPECT_EQ(frames()->getSpriteFrameByName("ghost.png", "GameScene"), own);
+    EXPECT_EQ(missingResources(), std::vector<std::string>{"ghost.png"});
 }
 
 TEST_F(SpriteFrameCacheTest, FramesKeepTheirTextureAfterTheCacheDropsIt) {
@@ -146,6 +247,15 @@
     EXPECT_EQ(kept->getTexture()->getPixelsWide(), 64);
     // Dropping the frames also clears the sheet's loaded mark.
     EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("sheet_f2.plist"));
+
+    // The next load therefore reads the sheet and its picture anew. The kept frame is still alive,
+    // so equal addresses can't come from reused memory.
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheet_f2.plist"));
+    SpriteFrame* fresh = frame("upright.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept.get());
+    EXPECT_NE(fresh->getTexture(), kept->getTexture());
+    EXPECT_EQ(fresh->getRect(), kept->getRect());
 }
 
 }  // namespace
